The KWin report tests leave several promises of a window listing unchecked. No case reads two listings in a row, so nothing shows that a window keeps its number when others open, close or are restacked. The frame is checked only for x and height, and a window wholly off the screen is tried only at the right edge. Please cover numbering across listings, the whole frame, windows past the other edges, a minimised window that is not ordinary, a listing with nothing to keep, and a report in which one entry is bad.

The header says that a window keeps its number for the life of the process, that windows come front to back, and that `onScreen` means shown, not minimised and meeting the screen. Whoever captures a window by number depends on the first promise above all, because a number that moves to another window between two listings would probably lead to the wrong window being captured. The tests should state these promises in a form that fails when one of them breaks.

A single listing cannot show the numbering promise properly. It can show that two windows have different numbers, but not that a number survives a change of stacking order. So I want one case with two reports and one shared `KWinWindowNumbers`. In the first report `{a}` has stacking 1 and `{b}` has stacking 5, which lists `{b}` before `{a}`. In the second, `{b}` is gone, `{c}` is new with stacking 2, and `{a}` has stacking 7, which lists `{a}` before `{c}`.

The positions are chosen deliberately. `{a}` moves from index 1 to index 0, so code that numbered windows by position would give it the number that `{b}` had, and the comparison of `(*after)[0].number` with `(*before)[1].number` would fail. `{c}` must have neither of the earlier numbers, which rules out reusing the number of a closed window. Finally, `numbers.numberOf("{b}")` must still return the number from the first listing, since the header promises the number for the life of the process and not merely while the window is open.

Both listings need their order checked before their numbers are compared by index, otherwise a wrong order would appear as a confusing number mismatch. I add a small helper, `idsOf`, that collects the `internalId` of each listed window, so that one `ASSERT_EQ` covers both size and order. Checking the size and then each id separately would also work, but it would take several lines per listing and print less on failure.

The frame has a simpler gap. The present lines expect `frame.x` to be 10 and `frame.height` to be 500, and say nothing about `frame.y` or `frame.width`. If width were filled from the report's height, it would be 500 instead of 800 and these expectations would still hold. Expecting 20 for `y` and 800 for `width` closes that gap, and since the four values differ from each other, any swap between them is caught.

The table of states has the same one-sidedness. Its only wholly off-screen case puts x at 1920, to the right of the screen. An implementation that compared only the window's left edge with the screen's right edge would pass it, and would also pass the partly visible case at x 1900 and y -400. For a window at x -900, which is 800 wide and so ends at -100, that implementation would wrongly report true, while the new row expects false. The rows at y -600 and y 1200 do the same for the top and the bottom.

I choose coordinates well clear of the left, top and bottom edges, because I do not want the new rows to settle what merely touching those edges means. The existing x of 1920 stays as it is, with a name that says which side it is on. A further row at x -700 and y 1000 leaves a corner of the window visible at the lower left, so a check that rejects negative x outright fails as well. The last new row combines `ordinary` false with `shown` false and expects `onScreen` false with layer 3, which shows that neither fact hides the other.

Two outcomes at the level of the whole report also deserve a case. A report holding only an X11 window and a desktop element is valid, so the result should be a success with an empty list. Treating it as a failure would make an empty desktop look like a broken compositor. Conversely, the bad entry whose `x11` is the string "no" is tried only by itself at present. Placing it after a sound window `{b}` pins down that the whole report is an error, and not a shortened list that hides the problem.

These cases rest on the documented behaviour and on what the existing expectations already establish, so I expect them to pass with the parser as it stands, though that still has to be checked by running them. I leave out any expectation on the wording of errors, because the header gives no promise about it for a report, and a test should not fix a text that nobody has specified.

@@ -16,6 +16,13 @@
          R"("width":800,"height":500,"ordinary":true,"desktop":false,"shown":true,)" + more + "}";
 }
 
+// The ids of a listing's windows, in the listing's order.
+std::vector<std::string> idsOf(const std::vector<KWinWindow>& windows) {
+  std::vector<std::string> ids;
+  for (const KWinWindow& listed : windows) ids.push_back(listed.internalId);
+  return ids;
+}
+
 TEST(KWinWindowReport, KeepsWaylandWindowsFrontToBackWithTheirFacts) {
   KWinWindowNumbers numbers;
   auto windows = windowsOfReport(
@@ -30,6 +37,8 @@
   EXPECT_EQ((*windows)[1].resourceClass, "Player");
   EXPECT_EQ((*windows)[1].pid, 42);
   EXPECT_EQ((*windows)[1].frame.x, 10);
+  EXPECT_EQ((*windows)[1].frame.y, 20);
+  EXPECT_EQ((*windows)[1].frame.width, 800);
   EXPECT_EQ((*windows)[1].frame.height, 500);
   EXPECT_EQ((*windows)[1].layer, 0);
   EXPECT_TRUE((*windows)[1].onScreen);
@@ -37,6 +46,33 @@
   EXPECT_EQ((*windows)[1].number, numbers.numberOf("{a}"));
   EXPECT_NE((*windows)[0].number, (*windows)[1].number);
   EXPECT_TRUE(KWinWindowNumbers::isKWinNumber((*windows)[0].number));
+}
+
+TEST(KWinWindowReport, WindowsKeepTheirNumbersFromOneListingToTheNext) {
+  KWinWindowNumbers numbers;
+  auto before = windowsOfReport(
+      report(window("{a}", R"("stacking":1)") + "," + window("{b}", R"("stacking":5)")), numbers);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(idsOf(*before), (std::vector<std::string>{"{b}", "{a}"}));
+  // {b} has closed, {c} has opened, and {a} has come to the front.
+  auto after = windowsOfReport(
+      report(window("{c}", R"("stacking":2)") + "," + window("{a}", R"("stacking":7)")), numbers);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(idsOf(*after), (std::vector<std::string>{"{a}", "{c}"}));
+  EXPECT_EQ((*after)[0].number, (*before)[1].number);
+  // A closed window's number goes to no other window.
+  EXPECT_NE((*after)[1].number, (*before)[0].number);
+  EXPECT_NE((*after)[1].number, (*before)[1].number);
+  EXPECT_EQ(numbers.numberOf("{b}"), (*before)[0].number);
+}
+
+TEST(KWinWindowReport, AListingWithNothingToKeepIsEmptyNotAnError) {
+  KWinWindowNumbers numbers;
+  auto windows = windowsOfReport(report(window("{x11}", R"("stacking":9,"x11":true)") + "," +
+                                        window("{desk}", R"("stacking":0,"desktop":true)")),
+                                 numbers);
+  ASSERT_TRUE(windows);
+  EXPECT_TRUE(windows->empty());
 }
 
 TEST(KWinWindowReport, OnScreenAndLayerFollowTheWindowsState) {
@@ -48,9 +84,15 @@
   } cases[] = {
       {"shown", R"("stacking":1)", true, 0},
       {"minimised or on another desktop", R"("stacking":1,"shown":false)", false, 0},
-      {"wholly off the screen", R"("stacking":1,"x":1920)", false, 0},
-      {"partly off the screen", R"("stacking":1,"x":1900,"y":-400)", true, 0},
+      // The screen is 1920 by 1080 and the window 800 by 500: these lie past one edge each.
+      {"wholly to the right of the screen", R"("stacking":1,"x":1920)", false, 0},
+      {"wholly to the left of the screen", R"("stacking":1,"x":-900)", false, 0},
+      {"wholly above the screen", R"("stacking":1,"y":-600)", false, 0},
+      {"wholly below the screen", R"("stacking":1,"y":1200)", false, 0},
+      {"partly off the upper right", R"("stacking":1,"x":1900,"y":-400)", true, 0},
+      {"partly off the lower left", R"("stacking":1,"x":-700,"y":1000)", true, 0},
       {"not an ordinary window", R"("stacking":1,"ordinary":false)", true, 3},
+      {"neither ordinary nor shown", R"("stacking":1,"ordinary":false,"shown":false)", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +110,9 @@
   KWinWindowNumbers numbers;
   for (const std::string& text :
        {std::string("not json"), std::string("[]"), std::string(R"({"windows":[]})"),
-        report(R"({"id":"{a}","x11":"no"})")}) {
+        report(R"({"id":"{a}","x11":"no"})"),
+        // One bad entry spoils the report, even after a sound one.
+        report(window("{b}", R"("stacking":1)") + "," + R"({"id":"{a}","x11":"no"})")}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(windowsOfReport(text, numbers));
   }
